The raw Modbus TCP clients in the gateway tests send transaction ids whose high byte is always zero. A gateway that dropped or mangled that byte would therefore pass, although a real client would then fail to match answers to its requests. Have the tests use both bytes of the id for forwarded functions, refusals and many clients at once. Also cover ids at the ends of the range, an answer that overtakes earlier ones, a silent device, and two clients that wait with the same ids. The existing checks must stay as strict as they are.

The helper `tcp` builds every raw Modbus TCP frame that these tests send or expect, and it takes the transaction id as a `uint8_t`. It starts the frame with a literal 0 and then the id, so the first byte on the wire is always zero. The id field of a Modbus TCP header is two bytes wide, so half of it carries no information here. `refusal` has the same narrow parameter and passes it on to `tcp`.

The consequence is easy to show. The first forwarded request today has id 1 and starts with the bytes 0, 1, 0, 0, 0. A gateway that kept only the low byte and wrote zero for the high one would return exactly the expected frame. The tests compare whole frames, which is good, but the comparison cannot fail on a byte that is zero on both sides.

This matters because the id is what a client with several requests outstanding uses to pair answers with questions. A client that counts upwards leaves the low byte after 255 requests, so a fault in the high byte would show only after some running time. I know of no such fault in the gateway. The gap is in what the tests can notice.

The smallest sound fix is to widen the parameter of `tcp` and `refusal` to `uint16_t` and to write the high byte where the literal 0 stands. Callers that pass a `uint8_t` or a small literal convert without loss and produce the same bytes as before. A second helper for wide ids beside the narrow one would leave two ways to build the same header, so I do not want that.

Widening alone tests nothing, because small ids still give a zero high byte. I therefore add `high_id`, which puts a number in the high byte and the constant 7 in the low one. For 5 it returns 0x0507, and for 6 it returns 0x0607. If the gateway loses the high byte, all such ids collapse to the same value, so an answer can no longer carry its proper id by luck.

The loop over `kFunctions` and the loop over the refused requests count their ids upwards from 1. I start both at 0x12FC instead. The first read there then begins with 0x12, 0xFC, and after four steps the id is 0x1300. Both bytes are therefore non-zero in some frames and the carry is crossed as well. The requests, expected answers and error codes in those loops do not change.

In the test of a client beyond its share, six requests go out in one send and the fifth and sixth are refused first. Today the refusals carry ids 5 and 6. With `high_id` they carry 0x0507 and 0x0607, and the four answers that follow carry 0x0107 to 0x0407. I also write the expected registers with `holding_answer`, which gives the same value as the literal bytes: register 1 of unit 1 is 1001, which is 0x03E9.

The forty clients use their own number as the id, and I keep the ids distinct by moving that number to the high byte. The sixteen clients are different, since they all count through the same ids, and that is worth keeping: an answer matched by id alone could then reach the wrong connection. I give them `high_id(i + 1)`, so the ids are still shared between clients. Making them unique per client would look tidier but would weaken the test.

Three situations deserve tests of their own. The first is an answer that overtakes others. One client asks units 1 to 3 on the bus and then the computer's own inputs at unit 255, while the device delays each reply by 200 ms. The own answer has to come first with id 0x0407, followed by the three bus answers in the order asked. The low bytes are equal, so only the high byte tells the four answers apart.

The second is the source of the answer. A reply relayed from the device, an exception the device raises, an answer about the own inputs, and refusals 0x0A and 3 may well be built in different places in the server. A table of these five kinds, run over the ids 0x0000, 0x00FF, 0x0100, 0xFF00 and 0xFFFF, covers the ends of the range and the boundary between the bytes. Zero and 0xFFFF are included because they are the values a program might mistake for "no id".

An answer of 0x0B needs a silent device and costs a whole time-out, so I ask for it once, after the table, instead of once per id. With `--rtu-retries` at 0, the device should have received eleven frames at the end: two for each of the five ids, plus the unanswered one. That count also shows that the two refused kinds and the own inputs stay off the bus.

The third is two connections that wait with the same ids. One client sends ids 0x0107 to 0x0407 in rising order to unit 1, and the other sends the same four in falling order to unit 2. Each must receive its own registers in its own order. A lookup by id alone would hand over the wrong unit's values, and the whole-frame comparison would show that. Four requests per client is also what the share test says may wait, so none of them should be refused.

The timing stays modest. A 200 ms delay leaves the own inputs ample time to overtake, and three such replies take well under two seconds. The silent case uses a time-out of 1000 ms. I expect the default time-out to be longer than the 200 ms delay, and the start line the forwarding test checks for, which says 1000 ms, probably reflects it.

Nothing in the program has to change, and all of the work fits in this one test source, because the client class already sends and receives raw bytes. The new expectations rest on the id being echoed whole, which is what the protocol asks of a server. The remaining behaviour they rely on, such as the order of answers and the refusal codes, is the same as the neighbouring tests expect.

@@ -74,9 +74,14 @@
     bool connected_ = false;
 };
 
+// The n-th of the transaction ids that differ in their high byte alone.
+uint16_t high_id(int n) { return static_cast<uint16_t>(n * 256 + 7); }
+
 // A TCP frame: transaction id, unit, PDU.
-Bytes tcp(uint8_t id, uint8_t unit, const Bytes &pdu) {
-    Bytes frame{0, id, 0, 0, 0, static_cast<uint8_t>(1 + pdu.size()), unit};
+Bytes tcp(uint16_t id, uint8_t unit, const Bytes &pdu) {
+    const auto high = static_cast<uint8_t>(id >> 8U);
+    const auto low = static_cast<uint8_t>(id);
+    Bytes frame{high, low, 0, 0, 0, static_cast<uint8_t>(1 + pdu.size()), unit};
     frame.insert(frame.end(), pdu.begin(), pdu.end());
     return frame;
 }
@@ -87,7 +92,7 @@
     return with_crc(frame);
 }
 
-Bytes refusal(uint8_t id, uint8_t unit, uint8_t function, uint8_t code) {
+Bytes refusal(uint16_t id, uint8_t unit, uint8_t function, uint8_t code) {
     return tcp(id, unit, {static_cast<uint8_t>(function | 0x80U), code});
 }
 
@@ -194,7 +199,7 @@
     start({"--writable", "--rtu-framing", "8N1", "--rtu-baud", "9600"});
     attach();
     const Client client(port_);
-    uint8_t id = 1;
+    uint16_t id = 0x12FC; // the low byte wraps on the way
     for (const Exchange &each : kFunctions) {
         EXPECT_EQ(client.request(tcp(id, 3, each.request)), tcp(id, 3, each.answer)) << each.name;
         EXPECT_EQ(device_->received().back(), rtu(3, each.request)) << each.name;
@@ -287,7 +292,7 @@
                        : std::vector<std::string>{"--rtu-units", "1-10"});
         attach();
         const Client client(port_);
-        uint8_t id = 1;
+        uint16_t id = 0x12FC; // the low byte wraps on the way
         for (const Refused &each :
              writable ? std::vector<Refused>(std::begin(kNeverSent), std::end(kNeverSent))
                       : std::vector<Refused>(std::begin(kReadOnly), std::end(kReadOnly))) {
@@ -461,14 +466,14 @@
     const Client greedy(port_);
     Bytes six;
     for (uint8_t id = 1; id <= 6; ++id) {
-        const Bytes one = tcp(id, 1, {3, 0, id, 0, 1});
+        const Bytes one = tcp(high_id(id), 1, {3, 0, id, 0, 1});
         six.insert(six.end(), one.begin(), one.end());
     }
     ASSERT_TRUE(greedy.send_bytes(six));
-    EXPECT_EQ(greedy.receive(), refusal(5, 1, 3, 0x0A));
-    EXPECT_EQ(greedy.receive(), refusal(6, 1, 3, 0x0A));
+    EXPECT_EQ(greedy.receive(), refusal(high_id(5), 1, 3, 0x0A));
+    EXPECT_EQ(greedy.receive(), refusal(high_id(6), 1, 3, 0x0A));
     for (uint8_t id = 1; id <= 4; ++id) {
-        EXPECT_EQ(greedy.receive(), tcp(id, 1, {3, 2, 0x03, static_cast<uint8_t>(0xE8 + id)}));
+        EXPECT_EQ(greedy.receive(), tcp(high_id(id), 1, holding_answer(1, id, 1)));
     }
     // Nine clients, four requests each: each client's share waits, and
     // nothing else bounds them.
@@ -501,14 +506,89 @@
     }
     for (int c = 0; c < 40; ++c) {
         ASSERT_TRUE(clients[static_cast<std::size_t>(c)]->send_bytes(
-            tcp(static_cast<uint8_t>(c), 2, holding_read(c, 1))));
+            tcp(high_id(c), 2, holding_read(c, 1))));
     }
     for (int c = 0; c < 40; ++c) {
         EXPECT_EQ(clients[static_cast<std::size_t>(c)]->receive(),
-                  tcp(static_cast<uint8_t>(c), 2, holding_answer(2, c, 1)))
+                  tcp(high_id(c), 2, holding_answer(2, c, 1)))
             << "client " << c;
     }
     EXPECT_EQ(device_->received().size(), 40U);
+}
+
+// The computer's own answer overtakes the bus's: the high byte of the id
+// alone tells the client which request each one answers.
+TEST_F(Gateway, AnAnswerThatOvertakesOthersCarriesItsWholeId) {
+    start({});
+    attach();
+    device_->delay_ms = 200;
+    const Client client(port_);
+    for (uint8_t unit = 1; unit <= 3; ++unit) {
+        ASSERT_TRUE(client.send_bytes(tcp(high_id(unit), unit, holding_read(unit * 10, 2))));
+    }
+    ASSERT_TRUE(client.send_bytes(tcp(high_id(4), 255, {2, 0, 0, 0, 4})));
+    EXPECT_EQ(client.receive(), tcp(high_id(4), 255, {2, 1, 1}));
+    for (uint8_t unit = 1; unit <= 3; ++unit) {
+        EXPECT_EQ(client.receive(), tcp(high_id(unit), unit, holding_answer(unit, unit * 10, 2)));
+    }
+    EXPECT_EQ(device_->received().size(), 3U);
+}
+
+// Whoever makes the answer: the device, the computer or the gateway.
+TEST_F(Gateway, EachKindOfAnswerCarriesTheWholeId) {
+    struct Case {
+        const char *name;
+        uint8_t unit;
+        Bytes request; // PDU
+        Bytes answer;  // PDU
+    };
+    const Case cases[] = {
+        {"from_the_bus", 3, holding_read(0, 1), holding_answer(3, 0, 1)},
+        {"device_exception", 3, {3, 1, 0x2C, 0, 1}, {0x83, 2}},
+        {"own_inputs", 255, {2, 0, 0, 0, 4}, {2, 1, 1}},
+        {"unit_not_on_the_bus", 4, holding_read(0, 1), {0x83, 0x0A}},
+        {"read_none", 3, {3, 0, 0, 0, 0}, {0x83, 3}},
+    };
+    const uint16_t ids[] = {0x0000, 0x00FF, 0x0100, 0xFF00, 0xFFFF};
+    start({"--rtu-timeout", "1000", "--rtu-retries", "0", "--rtu-units", "1-3"});
+    attach();
+    const Client client(port_);
+    for (const uint16_t id : ids) {
+        for (const Case &each : cases) {
+            EXPECT_EQ(client.request(tcp(id, each.unit, each.request)),
+                      tcp(id, each.unit, each.answer))
+                << each.name << ", id " << id;
+        }
+    }
+    device_->silent = true;
+    EXPECT_EQ(client.request(tcp(high_id(1), 3, holding_read(0, 1))),
+              refusal(high_id(1), 3, 3, 0x0B));
+    EXPECT_EQ(device_->received().size(), 11U); // two for each id, and the silent one
+}
+
+// The same ids wait on two connections, in opposite orders: an answer goes
+// to the connection that asked, whatever its id.
+TEST_F(Gateway, TwoClientsWaitingWithTheSameIdsEachGetTheirOwnAnswers) {
+    start({});
+    attach();
+    device_->delay_ms = 20;
+    const Client up(port_);
+    const Client down(port_);
+    Bytes rising;
+    Bytes falling;
+    for (int k = 1; k <= 4; ++k) {
+        const Bytes one = tcp(high_id(k), 1, holding_read(k, 1));
+        rising.insert(rising.end(), one.begin(), one.end());
+        const Bytes other = tcp(high_id(5 - k), 2, holding_read(5 - k, 1));
+        falling.insert(falling.end(), other.begin(), other.end());
+    }
+    ASSERT_TRUE(up.send_bytes(rising));
+    ASSERT_TRUE(down.send_bytes(falling));
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(up.receive(), tcp(high_id(k), 1, holding_answer(1, k, 1)));
+        EXPECT_EQ(down.receive(), tcp(high_id(5 - k), 2, holding_answer(2, 5 - k, 1)));
+    }
+    EXPECT_EQ(device_->received().size(), 8U);
 }
 
 // Ten connections keep four requests each waiting, asking again as answers
@@ -620,7 +700,7 @@
             for (int i = 0; i < 25; ++i) {
                 const auto unit = static_cast<uint8_t>(1 + (c + i) % 3);
                 const auto address = static_cast<uint8_t>(c * 10 + i % 10);
-                const auto id = static_cast<uint8_t>(i);
+                const uint16_t id = high_id(i + 1); // the same ids in every client
                 const unsigned value = unit * 1000U + address;
                 if (i % 5 == 4) { // the computer's own inputs among them
                     right +=
